The change dialog's tests check too little of what ends up in the editor's schedule. OK on a payment plan is tried in one mode, on one day, with a plan as long as the payments it replaces, and the coverage-mode check only counts the payments. Please cover shorter and longer plans, a later chosen day, both payment modes, and a command on a day after the last pending payment. Leaving a payment mode by Cancel or the close box should also be shown to drop the plan. Otherwise lost, doubled or altered instalments could pass unnoticed.

The dialog matters for what it leaves in the editor's schedule, because that is what the editor later saves. OkPutsThePlanInPlaceOfThePendingPaymentsInMemoryOnly checks this for a single combination: mode delaypayments, the calendar left on its opening day, and an instalment of 150. The remaining 200.50 then splits into 150.00 and 50.50. Those two instalments take the place of exactly two pending payments, those of 1 May and 1 June.

That equality of length is the weak point. A replacement that writes new instalments over old ones position by position, and forgets any surplus, gives the right answer when two replace two. The same holds for one that never grows the list. The present expectation cannot tell either of them from a correct replacement, although both would leave a wrong schedule for the office to save.

The shorter case shows it with values. With an instalment of 200.50 the plan is one payment, "2005-05-01 200.50 3rd Instalment HQ.fee2", and the schedule should hold that after the payment of 1 April. A faulty position-by-position overwrite would still hold "2005-06-01 100.50 4th Instalment HQ.fee1" as well, so 100.50 would be charged twice over. The present test, which only types 150, passes with that fault. The new case fails, because its list has one entry too many.

The longer case works the other way. With an instalment of 100 the plan is 100.00, 100.00 and 0.50 on the first of May, June and July, numbered 3rd to 5th, so three payments replace two. I run this one in delaycoverpay. It is the other mode that plans payments, and the present OK test never presses the button in it. One case then covers both the extra row and the second mode.

The chosen day needs a case of its own. The command is on 15 April, and the payments to replace are those due from that day on. The day picked in the calendar only decides where the new plan starts. If 15 June is picked with an instalment of 150, the plan falls on 1 July and 1 August. The payments of 1 May and 1 June must still go, although both lie before 15 June. A replacement that searched from the picked day would keep them and append the plan, and the present test has no input that separates the two readings.

I turn the OK test into a table, because every case follows the same steps: pick, type, press OK, compare. The expected list is always the untouched payment of 1 April followed by the plan of the case. The present combination stays as one row, so nothing checked today is lost. The pickdate, the changed flag and the stored rows are now checked for each row of the table.

An OK changes the schedule in memory, so the cases must not share an editor. I considered putting the payments list back by hand between cases, but the changed flag would stay set after the first OK and would prove nothing for the later ones. Opening the same contract again gives a fresh schedule and a fresh flag. It works because OK writes nothing to the file, which the comparison of stored() with before confirms in each case.

The reopening has one trap. The dialog is constructed with the editor as its parent, so destroying the editor first would delete a dialog that the test's unique_ptr still owns. The loop therefore resets dialog before it calls open(). The fixture's TearDown keeps the same order for a related reason, which its comment gives.

The comparison needs each payment of the schedule as text, and the present test builds that text inline. Several tests now want it, so it becomes a small helper, heldPayments(), beside the fixture's other helpers. It includes the fee as well as the date, amount and description. The fee is what separates a kept payment, which carries HQ.fee1, from a planned one, which carries HQ.fee2.

The coverage-mode test ends with a check that the schedule still holds three payments. A count of 3 is also what it would find if an amount, a date or a fee had been altered on the way. I replace the count with the full list of the three payments: 100.00, 100.00 and 100.50 on the first of April, May and June. That list implies the count, so the check becomes stricter and drops nothing.

Leaving without OK deserves the same care in the payment modes, because there a plan exists that could leak into the schedule. The new test goes through both payment modes with both Cancel and the close box. Each time it picks 15 June and types 150, then asserts that OK is enabled and that the plan has two payments. Without those two assertions an unchanged schedule might only mean that there was nothing to hand over. Afterwards pickdate must be null, the payments must be as before, and the editor must not be marked changed.

The last gap is a command on a day when no pending payment is left to replace. For 15 June the last pending payment, that of 1 June, is already past. CoverageCommands documents that the plan then follows all the pending payments and that its numbering continues from the last of them. With 200 typed as the remainder and 100 as the instalment, I expect a 5th instalment on 1 July and a 6th on 1 August, after the three existing payments. Here a firstpayindex of -1 used as a position would do real damage.

In that test I type both amounts instead of asserting what the boxes open with. The documentation of findFirstPayment says the first payment's amount keeps its earlier value when nothing is due, and what that value is after loading still has to be checked. The result should not depend on it. I also leave out OK with a remainder of zero: what the schedule holds after an empty plan is probably clear from the code of replacePayments, but I would want to read that first.

Only the tests change, and the dialog and the editor stay as they are. The expected values follow from the amounts of the May 2005 contract, from the plan rules that the present expectations already pin, and from the documented behaviour of the commands. The comment at the top of the file describes its scope, so it now also mentions what closing the dialog leaves in the editor's schedule.

@@ -1,5 +1,6 @@
 // The change dialog over the coverage editor: its captions by mode, the days its calendar
-// refuses, the re-planned instalments of the payment modes and when OK may hand them back.
+// refuses, the re-planned instalments of the payment modes, when OK may hand them back and what
+// closing the dialog leaves in the editor's schedule.
 #include "billing/CoverageCommands.h"
 #include "tests/billing/CoverageEditorFixture.h"
 
@@ -44,6 +45,17 @@
         for (const PendingPayment& p : dialog->plan())
             out << QStringLiteral("%1 %2 %3")
                        .arg(p.chargeon.toString(Qt::ISODate), p.amount.toString(), p.description);
+        return out;
+    }
+
+    // Each payment the editor's schedule holds, in its order, as "date amount description fee".
+    QStringList heldPayments() const
+    {
+        QStringList out;
+        for (const PendingPayment& p : editor->schedule().payments)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(p.chargeon.toString(Qt::ISODate), p.amount.toString(), p.description,
+                            p.recordAs);
         return out;
     }
 
@@ -154,7 +166,10 @@
     }
     // Checked after all three cases on the one editor, so it covers the OK as well as the two ways
     // of leaving without a choice.
-    EXPECT_EQ(editor->schedule().payments.size(), 3) << "a coverage mode leaves the payments";
+    EXPECT_EQ(heldPayments(), (QStringList{"2005-04-01 100.00 2nd Instalment HQ.fee1",
+                                           "2005-05-01 100.00 3rd Instalment HQ.fee1",
+                                           "2005-06-01 100.50 4th Instalment HQ.fee1"}))
+        << "a coverage mode leaves the payments";
 }
 
 TEST_F(dlgdelaytoTest, ThePaymentPanelStartsFromWhatRemainsAndRePlansByTheChosenOption)
@@ -213,6 +228,33 @@
     }
 }
 
+TEST_F(dlgdelaytoTest, LeavingAPaymentModeWithoutOkDropsThePlan)
+{
+    option("50", "HQ.fee2");
+    for (const char* mode : {"delaypayments", "delaycoverpay"}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            prepare(QString::fromLatin1(mode), true);
+            dialog->show();
+            const QStringList before = heldPayments();
+            pickDay(*dialog, QDate(2005, 6, 15));
+            type(*dialog, "txtinstallment", QStringLiteral("150"));
+            // OK would take this plan, so an unchanged schedule means that it was dropped.
+            ASSERT_TRUE(okEnabled());
+            ASSERT_EQ(dialog->plan().size(), 2);
+            if (closeBox)
+                dialog->close();
+            else
+                click(*dialog, "CancelButton");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(editor->schedule().pickdate.isNull());
+            EXPECT_EQ(heldPayments(), before);
+            EXPECT_FALSE(editor->changed());
+        }
+    }
+}
+
 TEST_F(dlgdelaytoTest, TheInstalmentsStartFromTheChosenDayWhateverTheOptionCountsFrom)
 {
     option("50", "HQ.fee2", "0.0.2.0"); // two months after the signing day, as stored
@@ -224,6 +266,21 @@
     // are three instalments, so the last falls on 1 September.
     EXPECT_EQ(plan[0].chargeon, QDate(2005, 7, 1));
     EXPECT_EQ(plan[2].chargeon, QDate(2005, 9, 1));
+}
+
+TEST_F(dlgdelaytoTest, APlanFromADayAfterTheLastPaymentFollowsThemAll)
+{
+    option("50", "HQ.fee2");
+    // The last pending payment is due on 1 June, so this command finds none to replace.
+    prepare(QStringLiteral("delaypayments"), true, QDate(2005, 6, 15));
+    const QStringList before = heldPayments();
+    type(*dialog, "txtnewremain", QStringLiteral("200"));
+    type(*dialog, "txtinstallment", QStringLiteral("100"));
+    click(*dialog, "OKButton");
+    // The numbering goes on after the 4th, the last one pending.
+    EXPECT_EQ(heldPayments(),
+              (before + QStringList{"2005-07-01 100.00 5th Instalment HQ.fee2",
+                                    "2005-08-01 100.00 6th Instalment HQ.fee2"}));
 }
 
 TEST_F(dlgdelaytoTest, OkNeedsAPlanOrNothingLeftToPay)
@@ -270,27 +327,49 @@
 
 TEST_F(dlgdelaytoTest, OkPutsThePlanInPlaceOfThePendingPaymentsInMemoryOnly)
 {
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+        QDate day; // picked in the calendar; the command itself is on 15 April
+        const char* instalment;
+        QStringList plan;
+    };
+    const QDate april15(2005, 4, 15);
+    // The plan replaces the two payments of 1 May and 1 June, whatever its own length. They go
+    // even when the day picked lies after both.
+    const Case cases[] = {
+        {"as many as before", "delaypayments", april15, "150",
+         {"2005-05-01 150.00 3rd Instalment HQ.fee2", "2005-06-01 50.50 4th Instalment HQ.fee2"}},
+        {"fewer", "delaypayments", april15, "200.50",
+         {"2005-05-01 200.50 3rd Instalment HQ.fee2"}},
+        {"more, with the coverage", "delaycoverpay", april15, "100",
+         {"2005-05-01 100.00 3rd Instalment HQ.fee2", "2005-06-01 100.00 4th Instalment HQ.fee2",
+          "2005-07-01 0.50 5th Instalment HQ.fee2"}},
+        {"from a later day", "delaypayments", QDate(2005, 6, 15), "150",
+         {"2005-07-01 150.00 3rd Instalment HQ.fee2", "2005-08-01 50.50 4th Instalment HQ.fee2"}},
+    };
     option("50", "HQ.fee2");
-    prepare(QStringLiteral("delaypayments"), true);
-    // Steps of 150 split the remaining 200.50 into 150.00 and 50.50, one payment fewer than the
-    // plan the dialog opens with.
-    type(*dialog, "txtinstallment", QStringLiteral("150"));
+    const QString key = may2005();
     const QStringList before = stored();
-    click(*dialog, "OKButton");
-    EXPECT_EQ(editor->schedule().pickdate, QDate(2005, 4, 15));
-    QStringList payments;
-    for (const PendingPayment& p : editor->schedule().payments)
-        payments << QStringLiteral("%1 %2 %3 %4")
-                        .arg(p.chargeon.toString(Qt::ISODate), p.amount.toString(), p.description,
-                             p.recordAs);
-    // The payment of 1 April lies before the chosen day and keeps its own fee, HQ.fee1. Those
-    // after it are replaced by the plan, which carries the option's fee and goes on with the
-    // numbering at the 3rd.
-    EXPECT_EQ(payments, (QStringList{"2005-04-01 100.00 2nd Instalment HQ.fee1",
-                                     "2005-05-01 150.00 3rd Instalment HQ.fee2",
-                                     "2005-06-01 50.50 4th Instalment HQ.fee2"}));
-    // The flag tells the editor that it now holds something to save. The stored rows stay as they
-    // were until the editor's own OK.
-    EXPECT_TRUE(editor->changed());
-    EXPECT_EQ(stored(), before);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The contract is opened anew, without the plan of the case before. The dialog is a child
+        // of the old editor, so it goes first.
+        dialog.reset();
+        open(key);
+        prepare(QString::fromLatin1(c.mode), true, april15);
+        pickDay(*dialog, c.day);
+        type(*dialog, "txtinstallment", QString::fromLatin1(c.instalment));
+        click(*dialog, "OKButton");
+        EXPECT_EQ(editor->schedule().pickdate, c.day);
+        // The payment of 1 April lies before the command's day and keeps its own fee, HQ.fee1.
+        // The plan carries the option's fee and goes on with the numbering at the 3rd.
+        EXPECT_EQ(heldPayments(),
+                  (QStringList{"2005-04-01 100.00 2nd Instalment HQ.fee1"} + c.plan));
+        // The flag tells the editor that it now holds something to save. The stored rows stay as
+        // they were until the editor's own OK.
+        EXPECT_TRUE(editor->changed());
+        EXPECT_EQ(stored(), before);
+    }
+}
